The cell tests don't pin down several things that sheets rely on the dispatcher for. These are the first contents a channel row takes from the factory image, the rows a channel or network reference pop-up offers, the key column of the channel, address, network, message, phone link and profile lists, and the notice sent after a change. A regression in any of them could pass unnoticed. Please cover them, including refused edits and plain reads, which must send no notice. Nothing set up for one test may carry over into the next.

The dispatcher has more duties than showing and storing cell texts. It fills a row that comes into use from a default image, it lists the rows a reference pop-up can offer, it knows which column starts a row, and it tells a listener about every change written into the image. The slots around rowNotInUse, addressList and cellsWithoutCase are named after lists and cell kinds, and none of them is dedicated to these four duties. That is the gap I want to close.

These duties matter because their failures are quiet. If the listener stops firing, the stored bytes are still right and a test that reads the image afterwards still passes, while whatever depends on the notice probably goes stale. If the default image is ignored, a new row still gets a usable mode, just not the factory one. Only a test that looks at the duty itself can tell the difference.

The fixture needs attention first. The init slot clears the handler and sets the current network and group to 0, but it touches neither the default image nor the change listener. As long as no test installs them, that is harmless. The new tests hand the dispatcher pointers to local objects, and a QCOMPARE that fails returns early, so a cleanup line at the end of a test would be skipped. Resetting both pointers in init, next to the handler, is safe in either case, because init runs before each test function.

For the key columns I prefer a data function to a handful of separate checks, since the question is the same for each list. A row names the list, its category, a column that is not the key, and the expected key column. The test asks keyColumn directly and then types a '7' on the other column of row 0, which is erased. Checking both the static answer and the behaviour matters, because the table could be right while typeKey ignored it.

One concrete input is a '7' typed on CL_PhoneLinkL_Name in row 0. The dispatcher should answer with redirectLabel equal to CL_PhoneLinkL_Id, because phone links start at their identifier. At present I have no dedicated check for that pairing. With the new data row, a redirect to the name column, or no redirect, fails under the label "phone links". Typing a key only opens an editor, so the test also compares the whole image with a copy taken beforehand.

The message list is the edge case in that table. It has no key column, so the expected value is CL_None and the key has to stay on CL_MsgL_Msg. Putting it in the same data function shows that CL_None is a real answer and not an oversight. I leave the ALE lists out, because their key columns are something I would still have to check and I don't want to assert a guess.

The same test covers listOfLabel and fieldsOf, since both describe which list a column belongs to. For each data row the column has to map to its list, and the list has to name the column among its fields. A setting such as CL_USetM_Mode lies in no list record, so listOfLabel has to give 0 for it.

For the first contents I need a factory image with a known row. Writing the record as raw bytes would work, but a second dispatcher over a second image can build it with putChannel, which keeps the record layout out of the test. Channel row 12 gets 14.2, the name FACTORY and one step of the mode from USB to LSB. LSB is a deliberate choice: USB is also what a row gets without any factory record, so it could not distinguish the two sources.

With that image installed, row 12 of the working image must still show an empty name, because defaults are not contents until the row comes into use. Committing 7.1 as the receive frequency then has to give 7.100000, FACTORY and LSB. If the default image were ignored, the frequency would be the same but the mode would be USB and the name would not be FACTORY. Row 13 has no factory record, so the same commit there has to settle on USB.

Two further properties belong with this. The defaults apply only when a row comes into use, so a name changed to OWN must survive a later receive frequency of 7.05. The factory image must also remain identical to the copy made before the edits, since it is a source and not a target.

For the pop-up choices I fill channel rows 9 and 5 in that order and name network row 2. The channel offer must then hold "-" followed by rows 5 and 9, and the network offer "-" followed by row 2. Instead of asserting the exact text of each offered row, I feed the offered values back through choose and compare the cell's text, "3 NET TWO" and "6 HOME". That proves that an offered value is one the dispatcher accepts, which is what a sheet needs. Choosing the first value has to empty the channel cell again, and KindSelection must be refused because it names no referenced list.

The listener test needs more than a counter. The contract says the listener is told after the change is in the image, so the small ChangeLog records the label, the row and four image bytes read during the call itself. For 7.1 on row 12, those bytes must be 60 56 6C 00, since 7100000 is 0x006C5660. If the notice came before the store, the log would hold FF FF FF FF instead, and a check made after the commit could never see that.

I use three edits that take different routes: a receive frequency, a transmit frequency and the LCD contrast setting, where a typed 12 is limited to 10 and stored as 0A. After them come calls that must stay silent, namely a text read, an unreadable frequency, a name on a row not in use and a key typed on such a row. Comparing complete lists catches a missing notice, a doubled one and a stray one alike. Clearing the listener and committing once more shows that it can be taken out.

I considered adding these checks to existing slots, but a failure in channelList or addressList would then say little about the cause, and the local images and logs would clutter them. Separate slots keep the failure names meaningful. The only other needs are the algorithm and vector headers, for std::find and for the vectors that rowChoices fills. No program code has to change, since each expectation follows from the dispatcher's documented behaviour.

@@ -19,7 +19,9 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using CellsTestKit::hex;
 
@@ -63,6 +65,23 @@
 // byte 1, mask 0x02, and row 10 is byte 1, mask 0x04.
 constexpr int32_t kNetBase = 0x6B87;
 constexpr int32_t kNetSize = 87;
+
+// What a change listener was told. The four bytes at address are read during the call, so they
+// show whether the change was already in the image by then.
+struct ChangeLog {
+    const cmcEeprom* image = nullptr;
+    int32_t address = 0;
+    QList<int> labels;
+    QList<int> rows;
+    QStringList stored;
+
+    static void note(void* context, const cmcCellRequest& request) {
+        auto* log = static_cast<ChangeLog*>(context);
+        log->labels.append(request.label);
+        log->rows.append(request.index);
+        log->stored.append(hex(*log->image, log->address, 4));
+    }
+};
 
 } // namespace
 
@@ -84,6 +103,9 @@
         dispatch.setImage(&image);
         dispatch.setEditUser(&user);
         dispatch.setHandler(nullptr, nullptr);
+        // Both point to locals of the test that set them, which are gone by now.
+        dispatch.setDefaultImage(nullptr);
+        dispatch.setChangeListener(nullptr, nullptr);
         dispatch.setCurrentNetwork(0);
         dispatch.setCurrentGroup(0);
     }
@@ -114,13 +136,18 @@
 
     void channelList();
     void rowNotInUse();
+    void keyColumns_data();
+    void keyColumns();
+    void firstContents();
     void addressList();
+    void rowChoices();
     void otherLists();
     void settings_data();
     void settings();
     void vfoBands();
     void networkChannels();
     void aleChannelGroup();
+    void changeListener();
     void cellsWithoutCase();
     void menuCells();
     void builtInTextsMatchOverlay();
@@ -664,6 +691,72 @@
     QCOMPARE(dispatch.text(CT_MessageList, CL_MsgL_Msg, 4), QStringLiteral("hello"));
 }
 
+// typedOn is a column other than the key column, except for messages, which have none.
+void tst_cells::keyColumns_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("typedOn");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("channels") << 27 << int(CT_ChannelList) << int(CL_ChL_Name)
+                              << int(CL_ChL_FreqR);
+    QTest::newRow("addresses") << 28 << int(CT_AddressList) << int(CL_AddrL_Phone)
+                               << int(CL_AddrL_Name);
+    QTest::newRow("networks") << 29 << int(CT_NetworkList) << int(CL_NetL_DetectTime)
+                              << int(CL_NetL_Name);
+    QTest::newRow("messages") << 32 << int(CT_MessageList) << int(CL_MsgL_Msg) << int(CL_None);
+    QTest::newRow("phone links") << 33 << int(CT_PhoneLinkList) << int(CL_PhoneLinkL_Name)
+                                 << int(CL_PhoneLinkL_Id);
+    QTest::newRow("profiles") << 34 << int(CT_ProfileList) << int(CL_ProfileL_Name)
+                              << int(CL_ProfileL_Id);
+}
+
+void tst_cells::keyColumns() {
+    QFETCH(int, list);
+    QFETCH(int, typedOn);
+    QFETCH(int, key);
+    QCOMPARE(cmcCellDispatch::keyColumn(list), key);
+    QCOMPARE(cmcCellDispatch::listOfLabel(typedOn), list);
+    const std::vector<int32_t>& fields = cmcCellDispatch::fieldsOf(list);
+    QVERIFY(std::find(fields.begin(), fields.end(), typedOn) != fields.end());
+    // A setting lies in no list record.
+    QCOMPARE(cmcCellDispatch::listOfLabel(CL_USetM_Mode), 0);
+
+    // A key typed on the empty row goes to that column and writes nothing yet.
+    const cmcEeprom before = image;
+    cmcCellRequest r;
+    dispatch.typeKey(FETCHED(int, category), typedOn, 0, '7', &r);
+    QCOMPARE(r.redirectLabel, key);
+    QVERIFY(image == before);
+}
+
+void tst_cells::firstContents() {
+    // Only channel row 12 has a factory record. Its mode is LSB, because USB is also what a row
+    // without a factory record starts with.
+    cmcEeprom factory(0xFFF0);
+    factory.Fill(0xFF);
+    cmcCellDispatch maker(&factory);
+    putChannel(maker, 12, "14.2", "FACTORY");
+    QVERIFY(maker.step(CT_ChannelList, CL_ChL_Mode, 12, +1));
+    const cmcEeprom before = factory;
+    dispatch.setDefaultImage(&factory);
+
+    // The factory record does not show until the row comes into use.
+    QCOMPARE(dispatch.text(CT_ChannelList, CL_ChL_Name, 12), QString());
+    QVERIFY(dispatch.commit(CT_ChannelList, CL_ChL_FreqR, 12, QStringLiteral("7.1")));
+    QCOMPARE(dispatch.text(CT_ChannelList, CL_ChL_FreqR, 12), QStringLiteral("7.100000"));
+    QCOMPARE(dispatch.text(CT_ChannelList, CL_ChL_Name, 12), QStringLiteral("FACTORY"));
+    QCOMPARE(dispatch.text(CT_ChannelList, CL_ChL_Mode, 12), QStringLiteral("LSB"));
+    QVERIFY(dispatch.commit(CT_ChannelList, CL_ChL_FreqR, 13, QStringLiteral("7.1")));
+    QCOMPARE(dispatch.text(CT_ChannelList, CL_ChL_Mode, 13), QStringLiteral("USB"));
+
+    // A row already in use keeps its own contents.
+    QVERIFY(dispatch.commit(CT_ChannelList, CL_ChL_Name, 12, QStringLiteral("OWN")));
+    QVERIFY(dispatch.commit(CT_ChannelList, CL_ChL_FreqR, 12, QStringLiteral("7.05")));
+    QCOMPARE(dispatch.text(CT_ChannelList, CL_ChL_Name, 12), QStringLiteral("OWN"));
+    QVERIFY(factory == before);
+}
+
 // Address records are 39 bytes from 0x3DD3. The id at offset 20 holds two digits per byte with the
 // rest left erased, so "123456" becomes 12 34 56 FF FF.
 void tst_cells::addressList() {
@@ -707,6 +800,42 @@
     QCOMPARE(image.GetByte(rec + 38), uint8_t(0xF1));
     QCOMPARE(dispatch.text(CT_AddressList, CL_AddrL_Emergency, 7), QStringLiteral("ON"));
     QVERIFY(!datCh::invalidBit(image, *cmcListInfo::layout(28), 7));
+}
+
+void tst_cells::rowChoices() {
+    // Filled out of order; the offer follows the order of the list.
+    putChannel(dispatch, 9, "7.2", "NINE");
+    putChannel(dispatch, 5, "7.1", "HOME");
+    dispatch.commit(CT_NetworkList, CL_NetL_Name, 2, QStringLiteral("NET TWO"));
+    QVERIFY(dispatch.commit(CT_AddressList, CL_AddrL_Name, 7, QStringLiteral("Base")));
+
+    std::vector<int64_t> networks;
+    QStringList networkTexts;
+    QVERIFY(dispatch.rowChoices(29, networks, networkTexts));
+    QCOMPARE(networks.size(), size_t(2));
+    QCOMPARE(networkTexts.size(), 2);
+    QCOMPARE(networkTexts[0], QStringLiteral("-"));
+    QCOMPARE(networks[1], int64_t(2));
+
+    std::vector<int64_t> channels;
+    QStringList channelTexts;
+    QVERIFY(dispatch.rowChoices(27, channels, channelTexts));
+    QCOMPARE(channels.size(), size_t(3));
+    QCOMPARE(channelTexts.size(), 3);
+    QCOMPARE(channelTexts[0], QStringLiteral("-"));
+    QCOMPARE(channels[1], int64_t(5));
+    QCOMPARE(channels[2], int64_t(9));
+
+    // The offered values are the ones choose takes; the first one empties the cell.
+    QVERIFY(dispatch.choose(CT_AddressList, CL_AddrL_Network, 7, 29, networks[1]));
+    QCOMPARE(dispatch.text(CT_AddressList, CL_AddrL_Network, 7), QStringLiteral("3 NET TWO"));
+    QVERIFY(dispatch.choose(CT_AddressList, CL_AddrL_Channel, 7, 27, channels[1]));
+    QCOMPARE(dispatch.text(CT_AddressList, CL_AddrL_Channel, 7), QStringLiteral("6 HOME"));
+    QVERIFY(dispatch.choose(CT_AddressList, CL_AddrL_Channel, 7, 27, channels[0]));
+    QCOMPARE(dispatch.text(CT_AddressList, CL_AddrL_Channel, 7), QString());
+
+    // A selection refers to no list.
+    QVERIFY(!dispatch.rowChoices(cuiFlector::KindSelection, channels, channelTexts));
 }
 
 void tst_cells::otherLists() {
@@ -880,6 +1009,35 @@
     QCOMPARE(dispatch.text(CT_AleChannels, CL_Ale_ChGrpL_GroupNo, 0), QStringLiteral("8"));
 }
 
+void tst_cells::changeListener() {
+    ChangeLog log;
+    log.image = &image;
+    dispatch.setChangeListener(&ChangeLog::note, &log);
+
+    const int32_t rec = 0x052F + 29 * 12;
+    log.address = rec;
+    QVERIFY(dispatch.commit(CT_ChannelList, CL_ChL_FreqR, 12, QStringLiteral("7.1")));
+    log.address = rec + 4;
+    QVERIFY(dispatch.commit(CT_ChannelList, CL_ChL_FreqT, 12, QStringLiteral("7.2")));
+    log.address = 0xA962;
+    QVERIFY(dispatch.commit(CT_Null, CL_USetM_LcdContrast, 0, QStringLiteral("12")));
+
+    // Reads, refused edits and a key that only opens the editor are no changes.
+    dispatch.text(CT_ChannelList, CL_ChL_FreqR, 12);
+    QVERIFY(!dispatch.commit(CT_ChannelList, CL_ChL_FreqR, 12, QStringLiteral("none")));
+    QVERIFY(!dispatch.commit(CT_ChannelList, CL_ChL_Name, 3, QStringLiteral("ABC")));
+    dispatch.typeKey(CT_ChannelList, CL_ChL_Name, 3, '7');
+
+    // Without the listener a change goes untold.
+    dispatch.setChangeListener(nullptr, nullptr);
+    QVERIFY(dispatch.commit(CT_ChannelList, CL_ChL_Name, 12, QStringLiteral("QUIET")));
+
+    QCOMPARE(log.labels, (QList<int>{CL_ChL_FreqR, CL_ChL_FreqT, CL_USetM_LcdContrast}));
+    QCOMPARE(log.rows, (QList<int>{12, 12, 0}));
+    QCOMPARE(log.stored, (QStringList{QStringLiteral("60 56 6C 00"), QStringLiteral("00 DD 6D 00"),
+                                      QStringLiteral("0A FF FF FF")}));
+}
+
 void tst_cells::cellsWithoutCase() {
     const cmcEeprom before = image;
     cmcCellRequest r;
